The tests for writing MP4 frames from piece chains use only tiny frames, cut by hand into two pieces. Real video and audio cache nodes hold 1400 and 320 bytes, so a longer frame spans several of them, and no test here covers that. Please add cases for video and audio frames cut at those sizes, including slices that end right at a piece border. The read-back should also show which video frames are key frames and whether the reader skipped broken samples, and the existing cases should check both. The writer itself stays as it is.

Chain is the helper that builds the input for the piece entry points, and its only building step is Add, which turns one payload into exactly one piece and links it behind the previous piece. To spread a NAL unit over pieces, a test has to cut it with iterator arithmetic and pass true for the first part and false for the rest. That is tolerable for two parts, and two parts is where PieceChainsBecomeSamples stops: the IDR slice is cut at byte 25, the following slice at byte 10, and the audio frame also comes in two pieces.

That is far from what a stream cache hands out. A video node carries up to MEDT_VNODE_PAYLOAD bytes, which is 1400, and an audio node up to MEDT_ANODE_PAYLOAD, which is 320. A frame of any real size is therefore a chain of several pieces, most of which are in the middle: they neither begin the unit nor end it. With a two-piece cut there is no middle piece, so a writer that lost, repeated or reordered one would still satisfy the present checks.

The second weakness is in Read. ReadFrames returns each frame with its key flag, and it can report through an optional pointer how many samples the reader skipped as broken. Read keeps only the pieces and passes no pointer. An IDR frame that came back without its key mark would go unnoticed, and a file that the reader refuses looks the same as a file without frames.

For the chains I add AddCut to Chain, taking the unit, the largest piece size and whether it is a NAL unit. It calls Add in a loop, so the rules for start codes and links stay in one place. The start code counts towards the first piece, because Add puts those four bytes into the same buffer and usLen covers them. The first piece of a NAL unit therefore holds pieceLen minus 4 bytes of the unit, and every other piece holds up to pieceLen. For audio there is no start code, so the first piece takes the full size.

I could make Add itself split long payloads, but then a call would no longer mean one piece, and the cases that depend on an exact hand-made cut would become unclear. A separate method keeps Add as it is. I also want Count, so that a test can state how many pieces its chain really has. Without it, a mistake in the cutting could quietly turn a many-piece case back into a single piece and the test would still pass.

A long key frame shows the difference. An IDR slice of 5000 bytes cut at 1400 becomes pieces with 1396, 1400, 1400 and 804 bytes of the slice, and with the SPS and PPS pieces in front the chain has six. The writer's result in the existing key frame case is 12 plus the three unit sizes. With kSps at 10 bytes and kPps at 4, the long frame should give 5026. A following slice of 3000 bytes takes three pieces and should give 3004.

The audio frame needs a correct header now that its length varies, so a small AdtsFrame function puts a 7-byte header around a payload and fills in the 13-bit length. A payload of 700 bytes makes a frame of 707 bytes, cut into 320, 320 and 67. The present audio case gets back its payload behind a 7-byte header, so the new one does the same: AFNWrite should report 700, and the bytes behind the first seven of the frame read back must equal the payload.

The content matters as much as the lengths. Slice fills its bytes with a pattern that repeats every 224 bytes, and neither 1400 nor 320 is a multiple of 224. Two swapped middle pieces therefore change the bytes and fail the comparison, even though the total length stays right. I can reuse Slice for the audio payload too, since the test only needs recognisable bytes there.

Borders deserve their own test, because an off-by-one in following the chain shows there first. A slice of 1396 bytes fills one piece exactly, 1400 bytes leave four for a second piece, and 2796 bytes fill two pieces exactly. The expected piece counts are 1, 2 and 2, and each write should return the slice size plus 4. I stay within the node size throughout: how the writer treats a piece above its documented limit of 2048 bytes is a separate question, and I would have to check the answer before writing an expectation for it.

In ReadBack I add key, one entry per video frame, and broken, which Read passes to ReadFrames. I start broken at -1 because ReadFrames returns early without touching the pointer when the open is refused. A readable file with no bad sample gives 0, while a refused file keeps -1, so a single comparison with 0 covers both. The key flag is reduced to a bool, since the tests only care whether the mark is set.

The existing cases gain from this directly. Both files hold a key frame followed by one other frame, so key must be true, false and broken must be 0. In PieceChainsBecomeSamples I also replace the hand-made cut of the second slice with AddCut at 14 bytes. Its first piece still ends after 10 bytes of the slice, but the rest now arrives as 14, 14 and 12, so even the small case has middle pieces. The IDR slice there keeps its two-piece cut, and the expected result of the write does not change.

I leave timestamps out of the read-back. The writer converts milliseconds to a timescale of 600 and the last frame has no successor to give it a duration, so exact values probably depend on rules that belong in a test of their own. The only new include is algorithm, for std::min; the node sizes already arrive through the muxer header, which includes the media types. No other file has to change.

@@ -2,6 +2,7 @@
 // simple Annex B buffer; files read back with the MP4 reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "cos_file.h"
@@ -28,25 +29,50 @@
         if (pieces_.size() > 1) pieces_[pieces_.size() - 2].pstNext = &p;
         return *this;
     }
+    // A whole unit cut into pieces of at most pieceLen bytes; the start code
+    // of a NAL unit counts into its first piece.
+    Chain &AddCut(const Bytes &unit, size_t pieceLen, bool nal) {
+        bool first = nal;
+        for (size_t pos = 0; pos < unit.size();) {
+            const size_t n = std::min(unit.size() - pos, pieceLen - (first ? 4u : 0u));
+            Add(Bytes(unit.data() + pos, unit.data() + pos + n), first, nal);
+            first = false;
+            pos += n;
+        }
+        return *this;
+    }
     const stru_MEDT_AVFRAME *Head() const { return &pieces_.front(); }
+    size_t Count() const { return pieces_.size(); }
 
 private:
     std::deque<Bytes> data_;                  // deques keep addresses stable
     std::deque<stru_MEDT_AVFRAME> pieces_;
 };
 
+// An AAC LC frame (44.1 kHz, stereo) behind a 7-byte ADTS header.
+Bytes AdtsFrame(const Bytes &payload) {
+    const size_t len = payload.size() + 7;
+    Bytes f = {0xFF, 0xF1, 0x50, static_cast<uint8_t>(0x80 | (len >> 11)), static_cast<uint8_t>(len >> 3),
+               static_cast<uint8_t>(((len & 7) << 5) | 0x1F), 0xFC};
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
 struct ReadBack {
+    int broken = -1;                        // samples skipped; stays -1 when the open is refused
+    std::vector<bool> key;                  // per video frame: marked as a key frame
     std::vector<std::vector<Bytes>> video;  // NAL units without start codes
     std::vector<Bytes> audio;               // as handed out
 };
 
 ReadBack Read(const std::string &path) {
     ReadBack r;
-    for (const Frame &f : ReadFrames(path)) {
+    for (const Frame &f : ReadFrames(path, &r.broken)) {
         if (f.kind == MEFC_MP4DMX_KIND_AUDIO) {
             r.audio.push_back(f.pieces.at(0));
         } else {
             r.video.push_back(Nals(f));
+            r.key.push_back(f.key != 0);
         }
     }
     return r;
@@ -78,7 +104,7 @@
     key.Add(Bytes(idr.begin(), idr.begin() + 25), true).Add(Bytes(idr.begin() + 25, idr.end()), false);
     EXPECT_EQ(static_cast<int32_t>(12 + kSps.size() + kPps.size() + idr.size()), Mefc_Mp4Muxer_VFNWrite(h, key.Head(), 0));
     Chain next;
-    next.Add(Bytes(p.begin(), p.begin() + 10), true).Add(Bytes(p.begin() + 10, p.end()), false);
+    next.AddCut(p, 14, true);  // 10 bytes behind the start code, then 14, 14 and 12
     EXPECT_EQ(static_cast<int32_t>(4 + p.size()), Mefc_Mp4Muxer_VFNWrite(h, next.Head(), 40));
 
     // An AAC frame over two pieces, the ADTS header in the first.
@@ -94,6 +120,62 @@
     EXPECT_TRUE((std::vector<Bytes>{p}) == r.video[1]);
     ASSERT_EQ(1u, r.audio.size());
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Bytes(r.audio[0].begin() + 7, r.audio[0].end()));
+    EXPECT_TRUE((std::vector<bool>{true, false}) == r.key);
+    EXPECT_EQ(0, r.broken);
+}
+
+TEST_F(Mp4MuxPieces, LongFramesOverNodeSizedPieces) {
+    std::string path = dir_.Sub("long.mp4");
+    uint32_t h = Mefc_Mp4Muxer_OpenFile(path.c_str(), 64, 64);
+    Bytes idr = Slice(true, 0, 5000), p = Slice(false, 1, 3000), aac = Slice(false, 2, 700);
+
+    Chain key;
+    key.Add(kSps, true).Add(kPps, true).AddCut(idr, MEDT_VNODE_PAYLOAD, true);
+    ASSERT_EQ(6u, key.Count());
+    EXPECT_EQ(static_cast<int32_t>(12 + kSps.size() + kPps.size() + idr.size()), Mefc_Mp4Muxer_VFNWrite(h, key.Head(), 0));
+    Chain next;
+    next.AddCut(p, MEDT_VNODE_PAYLOAD, true);
+    ASSERT_EQ(3u, next.Count());
+    EXPECT_EQ(static_cast<int32_t>(4 + p.size()), Mefc_Mp4Muxer_VFNWrite(h, next.Head(), 40));
+    Chain audio;
+    audio.AddCut(AdtsFrame(aac), MEDT_ANODE_PAYLOAD, false);
+    ASSERT_EQ(3u, audio.Count());
+    EXPECT_EQ(static_cast<int32_t>(aac.size()), Mefc_Mp4Muxer_AFNWrite(h, audio.Head(), 0));
+    ASSERT_GT(Mefc_Mp4Muxer_CloseFile(h, 0), 0);
+
+    ReadBack r = Read(path);
+    EXPECT_EQ(0, r.broken);
+    EXPECT_TRUE((std::vector<bool>{true, false}) == r.key);
+    ASSERT_EQ(2u, r.video.size());
+    EXPECT_TRUE((std::vector<Bytes>{kSps, kPps, idr}) == r.video[0]);
+    EXPECT_TRUE((std::vector<Bytes>{p}) == r.video[1]);
+    ASSERT_EQ(1u, r.audio.size());
+    EXPECT_EQ(aac, Bytes(r.audio[0].begin() + 7, r.audio[0].end()));
+}
+
+TEST_F(Mp4MuxPieces, SlicesEndingAtPieceBorders) {
+    std::string path = dir_.Sub("border.mp4");
+    uint32_t h = Mefc_Mp4Muxer_OpenFile(path.c_str(), 64, 64);
+    Chain key;
+    key.Add(kSps, true).Add(kPps, true).Add(Slice(true, 0), true);
+    EXPECT_GT(Mefc_Mp4Muxer_VFNWrite(h, key.Head(), 0), 0);
+    // With the start code: one full piece, 4 bytes into a second, two full ones.
+    const size_t lens[] = {1396, 1400, 2796}, counts[] = {1, 2, 2};
+    std::vector<Bytes> slices;
+    for (uint32_t i = 0; i < 3; i++) {
+        slices.push_back(Slice(false, i + 1, lens[i]));
+        Chain c;
+        c.AddCut(slices[i], MEDT_VNODE_PAYLOAD, true);
+        EXPECT_EQ(counts[i], c.Count());
+        EXPECT_EQ(static_cast<int32_t>(4 + lens[i]), Mefc_Mp4Muxer_VFNWrite(h, c.Head(), 40 * (i + 1)));
+    }
+    ASSERT_GT(Mefc_Mp4Muxer_CloseFile(h, 0), 0);
+
+    ReadBack r = Read(path);
+    EXPECT_EQ(0, r.broken);
+    EXPECT_TRUE((std::vector<bool>{true, false, false, false}) == r.key);
+    ASSERT_EQ(4u, r.video.size());
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE((std::vector<Bytes>{slices[i]}) == r.video[i + 1]);
 }
 
 TEST_F(Mp4MuxPieces, SimpleBuffersSplitAtFourByteStartCodes) {
@@ -116,6 +198,8 @@
     EXPECT_TRUE((std::vector<Bytes>{kSps, kPps, idr}) == r.video[0]);
     ASSERT_EQ(1u, r.video[1].size());
     EXPECT_EQ(Bytes(two.begin() + 4, two.end()), r.video[1][0]);
+    EXPECT_TRUE((std::vector<bool>{true, false}) == r.key);
+    EXPECT_EQ(0, r.broken);
 }
 
 }  // namespace
